The wallet road test is one long journey: it cancels the pending order and then withdraws the balance. When anything in the cancelling part fails fatally, the withdrawal is never tried, so one fault can hide another. Nothing covers a person who withdraws while an order is still pending either. The withdrawal should also be tested on its own, with the pending order left as it was and no request to cancel it. The existing journey should stay under its present name and keep its checks. It should also notice, right after the cancellation, if cancelling changes the available balance.

The whole scenario sits in a single TEST_F, CancelThePendingOrderThenWithdrawTheBalanceToAnAustralianBank. It starts the app, takes the first guest account, opens the profile tab, goes through the orders page and only then presses profile-wallet-entry. Most of these steps are ASSERTs, and a failed ASSERT returns from the test body. If the orders page doesn't open, or orders-back doesn't respond, the test ends before the wallet page is touched.

That is reasonable for a journey, but it is the only road to the withdrawal here. A red result from the cancelling half says nothing about the wallet half. There is also a plain user situation that the journey can't represent: by the time it reaches the wallet, the pending order has already become cancelled. Someone who withdraws with an open order takes a path that is not exercised.

I want a second test that opens the profile and goes straight to the wallet. Copying the withdrawal half into it would be the quick way, but that half includes the form, the polls and the checks on the recorded PUT, and two copies would drift apart. I prefer to turn the present body into three steps on WalletRoadTest: openProfile, cancelPendingOrder and withdrawAvailableBalance. The journey calls all three, and the new test calls the first and the last. The statements between the boundaries can stay where they are, so the existing checks keep their wording.

The steps have to remain void functions, because ASSERT macros only compile in functions that return void. The catch is that a failed ASSERT inside a helper leaves only the helper, and the caller would happily carry on. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the step recorded a fatal failure. Without it, the journey would go on pressing wallet controls after a failed cancellation and bury the first error under later ones. I put that rule in a comment beside the declarations, since whoever adds a third road needs it.

The account has to be reachable from every step. At present it is a local reference to *backend.firstGuest(), deliberately not a copy, so that the polls see what the backend changes. I keep that property with a guest pointer on the fixture, set in openProfile once the wait for a non-null guest succeeds. DemoBackend holds its accounts in a std::map, whose elements don't move when others are inserted, so the pointer stays good as long as the account itself exists. The two later steps each bind a local account reference to it, and the lines that use account need no rewriting.

The available amount needs more care. Today available is computed before the cancellation and, as its comment says, is compared with the new transaction's amount at the end. That quietly proves something about cancelling too: it must not change what can be withdrawn. If withdrawAvailableBalance computes its own figure at its start, which it must in order to stand alone, that proof would disappear from the journey. So cancelPendingOrder takes the figure before it presses anything and compares balance minus held with it once the backend shows the order as cancelled.

Take a balance of 100 with 30 held, so available is 70, and suppose cancelling wrongly credits 20. Under the present lines the withdrawal would presumably be 90, and the mismatch with 70 would surface only at the end, looking like a wallet fault. Under the new lines the comparison in cancelPendingOrder sees 90 against 70 and fails there, at the step that caused it. The withdrawal then starts from 90 and is judged on its own terms. With a correct cancellation both sides are 70 and nothing is reported.

Now suppose the orders-back press fails. Under the present lines the single test stops, and the withdrawal has no result at all. Under the new lines the journey still stops at that ASSERT, but WithdrawTheBalanceWhileTheOrderIsStillPending runs with its own app, backend and service, because gtest builds a fresh fixture for each test. If it passes, the fault is confined to the orders side; if it fails as well, there are two things to look at.

The new test must also pin down that the order is left alone, otherwise it would only be a shorter journey. It takes the pending order's id before the withdrawal, insists that it is not empty, and afterwards expects the same id to be pending still. It also expects no DELETE to that order's path, which catches an app that asks for the cancellation even if the backend were to refuse it. Both expectations fit the demo backend as I know it: its sample wallet comes with one completed, one pending and one refunded order, and money is held separately from orders.

Finding the pending order is now needed in both roads, so the small loop over the orders becomes pendingOrder, defined after idOf because it uses it. The present loop keeps the last match, while the helper returns the first. With one pending order in the sample the two agree. An empty string still means that nothing is pending, so the existing ASSERT_FALSE(pending.isEmpty()) keeps its meaning. I compare the ids inside EXPECT_TRUE rather than EXPECT_EQ, so the check doesn't depend on how gtest prints a QString.

There are two costs. The app is started twice, so the run takes longer; if the test runner sets a time limit for the whole program, that limit should be checked. Both roads also take the wallet picture and write e2e_wallet.png, so the later one replaces the earlier. I accept that, because the picture is there for a person to look at and only the success of the grab is checked. Separate names would mean passing a label through the step for little gain.

The journey keeps its name, so any filter that selects it still works. The comment at the top needs to change with the structure, since it describes one long journey and says that a failed ASSERT ends it. It should now describe two roads and say that a failed ASSERT ends only its own.

@@ -1,8 +1,9 @@
 /*
- * Drives the app's interface through one long journey: cancel a pending order, then withdraw the
- * available balance. Each step presses or types through the driver, then polls either the
+ * Drives the app's interface along two roads: one cancels a pending order and then withdraws the
+ * available balance, the other withdraws it while the order is still pending.
+ * Each shared step presses or types through the driver, then polls either the
  * backend's account record or the rows on screen until the effect shows. The steps build on one
- * another, so a failed ASSERT ends the journey, while a failed EXPECT, as on the screenshots, lets
+ * another, so a failed ASSERT ends its road, while a failed EXPECT, as on the screenshots, lets
  * it go on. The recorded requests are checked too, so the test covers what was sent as well as
  * what was shown.
  */
@@ -20,6 +21,17 @@
         // The guest of the first start holds a balance and three orders, as in the local demo.
         backend.setSampleWallets(true);
     }
+
+    // The steps of the roads. A failed ASSERT only leaves the step it stands in, so the roads call
+    // each step through ASSERT_NO_FATAL_FAILURE.
+    void openProfile();
+    void cancelPendingOrder();        // from the profile and back to it
+    void withdrawAvailableBalance();  // from the profile, ending on the wallet page
+
+    QString pendingOrder() const;  // its id; empty when no order is pending
+
+    // Set by openProfile(). It points into the backend, so the polls see the changes made there.
+    DemoBackend::Account* guest = nullptr;
 };
 
 // Gives an id as plain text whether the JSON holds a string or a number. A string is taken
@@ -29,25 +41,28 @@
                                  : QString::fromStdString(map["id"].dump());
 }
 
-TEST_F(WalletRoadTest, CancelThePendingOrderThenWithdrawTheBalanceToAnAustralianBank) {
+QString WalletRoadTest::pendingOrder() const {
+    for (const auto& order : guest->orders)
+        if (order["status"] == "pending") return idOf(order);
+    return {};
+}
+
+void WalletRoadTest::openProfile() {
     startDriven();
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend.firstGuest() != nullptr; }, kRoadTimeoutMs)) << log.toStdString();
-    // A reference, not a copy: the polls below see the changes that the backend makes to this
-    // account.
-    DemoBackend::Account& account = *backend.firstGuest();
-    // Computed before anything is withdrawn, since it is compared with the amount of the new
-    // transaction at the end.
-    const std::int64_t available = account.balance - account.held;
-    ASSERT_GT(available, 0);
+    guest = backend.firstGuest();
     ASSERT_FALSE(driver.exists(QStringLiteral("tab-button-2"))) << "the road runs in the narrow window";
 
     ASSERT_TRUE(pressTab(2)) << driver.lastError().toStdString() << log.toStdString();
+}
+
+void WalletRoadTest::cancelPendingOrder() {
+    DemoBackend::Account& account = *guest;
+    const std::int64_t available = account.balance - account.held;
     ASSERT_TRUE(press("profile-orders-entry")) << driver.lastError().toStdString();
     const QString orders = QStringLiteral("orders-list");
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.rowCount(orders) == 3; }, 20'000)) << driver.rowCount(orders);
-    QString pending;
-    for (const auto& order : account.orders)
-        if (order["status"] == "pending") pending = idOf(order);
+    const QString pending = pendingOrder();
     ASSERT_FALSE(pending.isEmpty());
     // The row is looked up by the order's id, so the test doesn't depend on the order in which the
     // list shows its rows.
@@ -67,10 +82,20 @@
     }, 20'000));
     // Exactly one DELETE must have gone out; a repeated cancel would make this 2.
     EXPECT_EQ(service.requestsTo({"DELETE", QStringLiteral("/v1/order/") + pending}).size(), 1u);
+    // Cancelling a pending order must not change what can be withdrawn.
+    EXPECT_EQ(account.balance - account.held, available);
     QTest::qWait(800);  // the sheet has gone and the message shows
     EXPECT_TRUE(driver.grab(QStringLiteral(QM_SHOT_DIR "/e2e_orders.png")));
 
     ASSERT_TRUE(press("orders-back"));
+}
+
+void WalletRoadTest::withdrawAvailableBalance() {
+    DemoBackend::Account& account = *guest;
+    // Computed before anything is withdrawn, since it is compared with the amount of the new
+    // transaction at the end.
+    const std::int64_t available = account.balance - account.held;
+    ASSERT_GT(available, 0);
     ASSERT_TRUE(press("profile-wallet-entry")) << driver.lastError().toStdString();
     // The page redraws once its figures and transactions have loaded; the person waits for them.
     const int listed = int(account.transactions.size());
@@ -109,5 +134,22 @@
     EXPECT_TRUE(driver.grab(QStringLiteral(QM_SHOT_DIR "/e2e_wallet.png")));
 }
 
+TEST_F(WalletRoadTest, CancelThePendingOrderThenWithdrawTheBalanceToAnAustralianBank) {
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    ASSERT_NO_FATAL_FAILURE(cancelPendingOrder());
+    ASSERT_NO_FATAL_FAILURE(withdrawAvailableBalance());
+}
+
+// The withdrawal without the orders page, so a fault in cancelling cannot hide one in the wallet.
+TEST_F(WalletRoadTest, WithdrawTheBalanceWhileTheOrderIsStillPending) {
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    const QString pending = pendingOrder();
+    ASSERT_FALSE(pending.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(withdrawAvailableBalance());
+    // The order is left as it was, and nothing asked the service to cancel it.
+    EXPECT_TRUE(pendingOrder() == pending);
+    EXPECT_TRUE(service.requestsTo({"DELETE", QStringLiteral("/v1/order/") + pending}).empty());
+}
+
 }  // namespace
 }  // namespace qm::test
